Both tests in the UserControlPaint suite repeat the same work: they show the form, unload it, process the pending events, render the control and mask the alpha byte off each pixel they read. The unloading stands at the end of each body, so a failed ASSERT in the first test leaves its form loaded while later tests run. Keep the shared steps in one place, and have the form unloaded even when a test stops early. Test names, checked pixels and expected values stay as they are, so that each test reads as the paint behaviour it pins down.

Both tests begin with the same two statements, `New<frmMark>()` and `Show()`, and end with the same two, `Unload()` and `DoEvents()`. Between them, each pixel check masks its value with `0xFFFFFF`, and three renders spell out the control's whole rectangle as a `QRegion`. What a test is really about, which is where the square shows and where the cleared surface shows, has to be picked out from that repetition. I want the bodies to hold the scenario and the expectations, and little else.

The repetition also hides a real weakness. The first test has `ASSERT_GE(w->width(), 40)` and `ASSERT_NE(back, 0u)` near its start, and a failed ASSERT returns from the test body at once. The `Unload()` at the end is then never reached. A loaded form keeps itself alive until it is unloaded, so letting go of the local `shared_ptr` does not clean up. The window would stay open behind whatever test runs next, and one clear failure could disturb others.

Take a widget that comes out 30 pixels wide. Today `ASSERT_GE(30, 40)` fails, the body returns, and the form is still loaded when the next test makes its own. With the cleanup in a fixture's `TearDown`, the same assertion fails with the same message, but googletest still calls `TearDown`, so the form is unloaded and `DoEvents()` runs before the next test starts. An exception thrown in the body gets the same treatment when googletest catches it, which is its default.

A fixture is the natural tool here because the suite already has a name and both tests need the same form. I name the fixture class `UserControlPaint`, so switching from `TEST` to `TEST_F` leaves the full test names unchanged and any filter on them keeps working. One condition comes with this: googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same binary. The name matches this narrow subject, so another test file probably does not use it, but that still has to be checked.

The alternative would be a small guard object that unloads the form in its destructor. It would cover the early return too, but a destructor is noexcept by default, so an error raised while unloading would end the whole test program. In `TearDown`, googletest reports such an error as a failure of that one test. Moving the ASSERTs or adding an `Unload()` before each of them would only add to the repetition, and the next ASSERT someone writes would bring the problem back.

Where the form is created matters as well. I make it in the initializer of the member `f`, and only `Show()` goes into `SetUp`. If `New<frmMark>()` throws, the fixture itself is never constructed, so `TearDown` does not run on a null pointer. If `Show()` throws, `f` is already valid and `TearDown` can still call `Unload()` on it. In a normal run the order stays as it is now: create, show, test, unload, process events, and then release the pointer when the fixture is destroyed.

`Render` moves into the fixture because each call passes the widget of the same control. It looks the widget up through `f->mark` and otherwise does what it does now: it fills an image of the widget's size with white and renders the region with its top-left as the offset. An overload without arguments renders the full rectangle, which is what three of the five calls want. The two partial calls can pass a plain `QRect`, since `QRegion` converts from it implicitly.

For the pixel reads I add `ColorAt`, which returns the pixel at x, y without its alpha byte. In a `Format_RGB32` image a black pixel reads as `0xFF000000`, so today's `pixel(5, 5) & 0xFFFFFF` gives 0, and `ColorAt(all, 5, 5)` gives 0 too. In the partial render, the untouched white pixel at (25, 5) reads as `0xFFFFFFFF`, and both forms give `0xFFFFFF`. The expected values on the right-hand side therefore stay exactly as they are. I leave the mask on `back`, because that value comes from a `QColor` and not from an image.

I don't fold the paired checks at (5, 5) and (25, 5) into a single helper. A failing EXPECT inside a helper reports the helper's line, and the reader would then have to work out which of the renders was wrong. With `ColorAt` inside each EXPECT, the failure message still names the image and the coordinates, and it points at the step that broke.

The paint counts need care, since the first test compares `mark.paints` with `before` around the partial render, and the second test expects no paint inside `Refresh`. None of the shared code may add a paint of its own between those points. The new `Render` calls `render` once, as the present one does, and finding the control through `f->mark` is only a lookup on a form that is already loaded. `SetUp` only shows the form, so the second test keeps its own `DoEvents()` before it records `before`.

No check is dropped or loosened, and both tests should pass exactly as they do now. The local `w` stays in the first test because the width assertion and the region for the rest of the control need it. For a widget 60 pixels wide, that region is still 45 pixels wide, starting at x = 15. The file now names `std::shared_ptr` itself, so it includes `<memory>` directly and does not depend on the form header for it.

@@ -1,6 +1,8 @@
 // A user control without AutoRedraw repainting part of itself: its Paint draws
 // on a cleared surface wherever the repaint shows, and only there.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QImage>
 #include <QPainter>
@@ -40,54 +42,66 @@
     Ctl<VMark> mark{this, u"mark"};
 };
 
-// The widget's paint of region, onto a white image of its size (render puts
-// the region's top-left at the offset given).
-QImage Render(QWidget* w, const QRegion& region) {
-    QImage out(w->size(), QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter p(&out);
-    w->render(&p, region.boundingRect().topLeft(), region, QWidget::DrawWindowBackground);
-    return out;
-}
+// The colour at x, y without the alpha byte.
+QRgb ColorAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Shows the form for a test and unloads it after, also when the test stops early.
+class UserControlPaint : public ::testing::Test {
+protected:
+    void SetUp() override { f->Show(); }
+    void TearDown() override {
+        f->Unload();
+        DoEvents();
+    }
+
+    // The control's paint of region, onto a white image of its size (render
+    // puts the region's top-left at the offset given).
+    QImage Render(const QRegion& region) {
+        QWidget* w = f->mark->Widget();
+        QImage out(w->size(), QImage::Format_RGB32);
+        out.fill(Qt::white);
+        QPainter p(&out);
+        w->render(&p, region.boundingRect().topLeft(), region, QWidget::DrawWindowBackground);
+        return out;
+    }
+    // The same for the whole control.
+    QImage Render() { return Render(f->mark->Widget()->rect()); }
+
+    std::shared_ptr<frmMark> f = New<frmMark>();
+};
 
 }  // namespace
 
-TEST(UserControlPaint, APartialRepaintShowsTheClearedSurfaceUnderThePaint) {
-    auto f = New<frmMark>();
-    f->Show();
+TEST_F(UserControlPaint, APartialRepaintShowsTheClearedSurfaceUnderThePaint) {
     VMark& mark = *f->mark;
     QWidget* w = mark.Widget();
     ASSERT_GE(w->width(), 40);
     const QRgb back = QColorOf(mark.BackColor()).rgb() & 0xFFFFFF;
     ASSERT_NE(back, 0u);
 
-    QImage all = Render(w, QRegion(w->rect()));
-    EXPECT_EQ(all.pixel(5, 5) & 0xFFFFFF, 0u);
-    EXPECT_EQ(all.pixel(25, 5) & 0xFFFFFF, back);
+    QImage all = Render();
+    EXPECT_EQ(ColorAt(all, 5, 5), 0u);
+    EXPECT_EQ(ColorAt(all, 25, 5), back);
 
     // The square moves; only its old place is repainted: the old square is
     // cleared there, the new one (outside) is not shown yet.
     mark.X = 20;
     const int before = mark.paints;
-    QImage part = Render(w, QRegion(QRect(0, 0, 15, 10)));
+    QImage part = Render(QRect(0, 0, 15, 10));
     EXPECT_GT(mark.paints, before);
-    EXPECT_EQ(part.pixel(5, 5) & 0xFFFFFF, back);
-    EXPECT_EQ(part.pixel(25, 5) & 0xFFFFFF, 0xFFFFFFu);  // not painted
+    EXPECT_EQ(ColorAt(part, 5, 5), back);
+    EXPECT_EQ(ColorAt(part, 25, 5), 0xFFFFFFu);  // not painted
 
     // Then the rest: the new square, and the old place still clear.
-    QImage rest = Render(w, QRegion(QRect(15, 0, w->width() - 15, w->height())));
-    EXPECT_EQ(rest.pixel(25, 5) & 0xFFFFFF, 0u);
-    QImage again = Render(w, QRegion(w->rect()));
-    EXPECT_EQ(again.pixel(5, 5) & 0xFFFFFF, back);
-    EXPECT_EQ(again.pixel(25, 5) & 0xFFFFFF, 0u);
-    f->Unload();
-    DoEvents();
+    QImage rest = Render(QRect(15, 0, w->width() - 15, w->height()));
+    EXPECT_EQ(ColorAt(rest, 25, 5), 0u);
+    QImage again = Render();
+    EXPECT_EQ(ColorAt(again, 5, 5), back);
+    EXPECT_EQ(ColorAt(again, 25, 5), 0u);
 }
 
-TEST(UserControlPaint, RefreshShowsTheControlAtTheWindowsNextPaintOnce) {
+TEST_F(UserControlPaint, RefreshShowsTheControlAtTheWindowsNextPaintOnce) {
     // An immediate repaint would paint the whole window's pending parts, once per Refresh.
-    auto f = New<frmMark>();
-    f->Show();
     VMark& mark = *f->mark;
     DoEvents();
     const int before = mark.paints;
@@ -97,8 +111,6 @@
     EXPECT_EQ(mark.paints, before) << "nothing painted inside Refresh";
     DoEvents();
     EXPECT_EQ(mark.paints, before + 1) << "both shown by one paint";
-    QImage shown = Render(mark.Widget(), QRegion(mark.Widget()->rect()));
-    EXPECT_EQ(shown.pixel(25, 5) & 0xFFFFFF, 0u);
-    f->Unload();
-    DoEvents();
+    QImage shown = Render();
+    EXPECT_EQ(ColorAt(shown, 25, 5), 0u);
 }
